The checks over a run's started programs repeat work for every program. The folder-rights check lowers the same command line and the same folder name again for each folder it asks about, often twice. Testing whether a path lies in a folder copies part of the path even when the next character already rules it out. The check for programs that a user left rebuilds the same folder paths for each program. Make these scans do that work once, or not at all where it cannot matter, with every verdict and failure text unchanged. The list grows with everything an installation starts.

The scans over result->startedPrograms are loops in these checks whose length depends on the run. That list holds every program that started while the run lasted, directly or not, so it grows with whatever the installer, Git and npm start. One check already expects more than 30 readable entries. Any work inside those loops is multiplied by that number, and in the folder-rights check also by the three folders.

The largest waste is in Names. It copies the command line and the folder, lowers both copies, and only then searches. The folder-rights loop calls it for isRights on every program. It calls it again for touches whenever neither the program's path nor its current directory lies in the folder. With three folders, one command line can therefore be lowered six times, and a folder name is lowered anew for each call. The answers are the same within one pair of program and folder, and the lowered text never changes at all.

The simplest remedy is to take the lowering out of Names. A small helper, Lowered, returns a text in lower case with the same std::towlower transform, and Names takes two texts that are already lowered. Its search loop stays as it is, with the same test of the character after the match. The caller then lowers each command line once before the loop over folders, and each folder once at the top of that loop.

I consider searching in place with a case-insensitive predicate instead, which would avoid the copy of the line altogether. It would still convert characters again for each folder, though, and it would replace a plain find with something harder to read. A cache inside Names would hide state in a helper that is otherwise a pure function. Lowering at the caller is explicit, and the extra memory is one copy of each command line for the length of one test.

The cost of this choice is a precondition: a text in mixed case given to Names would simply not match. I put that in the comment above the function. The check itself also guards against the mistake in the folder argument. The service's folder names begin with a capital drive letter, so an unlowered folder would match no lowered command line. Then rights would stay at the size of the list, and the EXPECT_LT after the inner loop would fail with "no protected list for" that folder.

Two other facts about a command line do not depend on the folder: whether it contains /inheritance:r and whether it contains icacls. I keep both beside the lowered text in a small local struct, one entry per started program in the same order, so that the index still addresses both lists. Those two searches must go on using the original command line, because today they are case-sensitive and lowering first would make them accept more than they do now.

Inside the loop, names is then computed once per program and folder and serves both questions. Take the command line icacls C:\app-folder /inheritance:r with the folder C:\app-folder. Today it is lowered for isRights, which is true, and lowered again for touches if the path and directory lie elsewhere; the icacls test then makes that part false. With the new lines the single call gives true, the entry says that the line sets a protected list and runs icacls, rights takes the index, and the command line alone does not count as touching the folder. The verdicts are identical.

The order of the steps within one iteration matters and has to stay. rights is set before touches is examined, and only the first matching program sets it. A program that touches the folder before any protected list is still compared with the size of the list, so EXPECT_GT fails for it as it should. I put the cheap boolean part of touches first, which cannot change the result because none of the three parts has a side effect. The failure text keeps printing program.commandLine in its own case, not the lowered copy.

IsOrLiesBelow is the other helper that runs for nearly every program, several times over. It checks the length, then builds path.substr(0, folder.size()) and compares it ignoring case, and only afterwards looks at the character that follows. That last look is a single comparison and decides most cases by itself, so it belongs before the copy. The conditions are joined by a logical and, so their order does not affect the answer.

For the folder C:\app-folder, which has 13 characters, the path C:\windows\system32\cmd.exe has an s at position 13. Today the function copies C:\windows\sy and compares it before it says no; with the new order the s alone gives false. The path C:\app-folder-new\x is the telling case: the copied prefix is equal to the folder, and the hyphen rejects it only at the end. Now the hyphen rejects it at once. C:\APP-FOLDER\node.exe still passes the separator test, then the comparison, and gives true. A path equal to the folder has no next character to test and goes straight to the comparison, as it must.

In the check for programs that a user left, the loop asks pc for UserProfile, ServiceProgram and ServiceHome again for each readable program. Each returns a new string built from an environment lookup, and ServiceProgram builds on ServiceHome. Nothing in the loop alters the PC's environment, so I take the three values once before it. StartDir and TempDir return references already, so they stay where they are. The file name at the end of the path is only compared with two literals, so a std::wstring_view is enough there; it needs the string_view header, and path outlives it within the iteration. When a path has no backslash, find_last_of plus one still wraps to 0 and gives the whole path, as before.

I do not add a case of its own for the helpers, because the existing expectations already pin down what matters: the first protected list per folder, every touch after it, and no program from a folder that a user could change. All of them stay with the same conditions and messages. I make no claim about the time saved, which is probably small next to a whole installation. The gain is that the scans no longer repeat conversions and copies whose results they already have or do not need.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +28,28 @@
 // Whether the path is the folder or lies below it, whatever the case.
 bool IsOrLiesBelow(const std::wstring& path, const std::wstring& folder)
 {
-    return path.size() >= folder.size() && standin::EqualsIgnoringCase(path.substr(0, folder.size()), folder) &&
-           (path.size() == folder.size() || path[folder.size()] == L'\\');
+    // The length and the character after the folder's name rule most paths out
+    // before any of the path is copied.
+    const std::size_t end = folder.size();
+    if (path.size() < end || (path.size() > end && path[end] != L'\\')) {
+        return false;
+    }
+    return standin::EqualsIgnoringCase(path.substr(0, end), folder);
+}
+
+// A text in lower case, the form in which Names compares.
+std::wstring Lowered(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+    return text;
 }
 
 // Whether a command line names the folder, or something in it, by its full path
 // ("C:\app-folder" in "C:\app-folder\server.js", not in "C:\app-folder-new").
-bool Names(const std::wstring& commandLine, const std::wstring& folder)
-{
-    std::wstring line = commandLine;
-    std::wstring wanted = folder;
-    for (std::wstring* text : {&line, &wanted}) {
-        std::transform(text->begin(), text->end(), text->begin(), [](wchar_t c) { return std::towlower(c); });
-    }
+// Both come in lower case (Lowered), so that a caller that asks about many
+// command lines and folders lowers each of them only once.
+bool Names(const std::wstring& line, const std::wstring& wanted)
+{
     for (std::size_t at = line.find(wanted); at != std::wstring::npos; at = line.find(wanted, at + 1)) {
         const std::size_t end = at + wanted.size();
         if (end == line.size() || line[end] == L'\\' || line[end] == L'"' || line[end] == L' ') {
@@ -182,6 +192,9 @@
     // Of every program that the run started, none lies where a user could
     // change it; the downloaded ones ran as their checked copies in the
     // launcher's folder.
+    const std::wstring userProfile = pc->UserProfile();
+    const std::wstring serviceHome = pc->ServiceHome();
+    const std::wstring serviceProgram = pc->ServiceProgram();
     int readablePrograms = 0;
     for (const StartedProgram& program : result->startedPrograms) {
         const std::wstring& path = program.programPath;
@@ -190,16 +203,16 @@
         }
         ++readablePrograms;
         EXPECT_FALSE(IsOrLiesBelow(path, pc->StartDir())) << Utf8(program.commandLine);
-        EXPECT_FALSE(IsOrLiesBelow(path, pc->UserProfile())) << Utf8(program.commandLine);
+        EXPECT_FALSE(IsOrLiesBelow(path, userProfile)) << Utf8(program.commandLine);
         EXPECT_FALSE(IsOrLiesBelow(path, pc->TempDir()) && !pc->IsInTheLaunchersFolder(path))
             << Utf8(program.commandLine);
         EXPECT_FALSE(IsOrLiesBelow(path, kServiceFolder)) << Utf8(program.commandLine);
         // The service's program itself, copied in once its folder's rights
         // were set (its bytes the carried ones, as above), answers check-pm2.
-        if (path != pc->ServiceProgram()) {
-            EXPECT_FALSE(IsOrLiesBelow(path, pc->ServiceHome())) << Utf8(program.commandLine);
-        }
-        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        if (path != serviceProgram) {
+            EXPECT_FALSE(IsOrLiesBelow(path, serviceHome)) << Utf8(program.commandLine);
+        }
+        const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
         if (name == L"zadig.exe" || name == L"git-installer.exe") {
             EXPECT_TRUE(pc->IsInTheLaunchersFolder(path)) << Utf8(path);
         }
@@ -274,24 +287,38 @@
     EXPECT_LT((lastRights.base() - 1) - all.begin(), clone - all.begin());
     // Every program that ran from a folder, in it or on a file of it came after
     // the folder's protected list.
+    const std::vector<StartedProgram>& programs = result->startedPrograms;
+    // What a command line says whichever folder is asked about, read from it once.
+    struct CommandLine {
+        std::wstring lowered;
+        bool setsAProtectedList;
+        bool runsIcacls;
+    };
+    std::vector<CommandLine> commandLines;
+    commandLines.reserve(programs.size());
+    for (const StartedProgram& program : programs) {
+        commandLines.push_back({Lowered(program.commandLine),
+                                program.commandLine.find(L"/inheritance:r") != std::wstring::npos,
+                                program.commandLine.find(L"icacls") != std::wstring::npos});
+    }
     for (const std::wstring& folder : {pc->ServiceHome(), kServiceFolder, kNewCloneFolder}) {
-        std::size_t rights = result->startedPrograms.size();
-        for (std::size_t index = 0; index < result->startedPrograms.size(); ++index) {
-            const StartedProgram& program = result->startedPrograms[index];
-            const bool isRights = Names(program.commandLine, folder) &&
-                                  program.commandLine.find(L"/inheritance:r") != std::wstring::npos;
-            if (isRights && rights == result->startedPrograms.size()) {
+        const std::wstring loweredFolder = Lowered(folder);
+        std::size_t rights = programs.size();
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            const StartedProgram& program = programs[index];
+            const CommandLine& commandLine = commandLines[index];
+            const bool names = Names(commandLine.lowered, loweredFolder);
+            if (names && commandLine.setsAProtectedList && rights == programs.size()) {
                 rights = index;
             }
-            const bool touches = IsOrLiesBelow(program.programPath, folder) ||
-                                 IsOrLiesBelow(program.currentDirectory, folder) ||
-                                 (Names(program.commandLine, folder) &&
-                                  program.commandLine.find(L"icacls") == std::wstring::npos);
+            const bool touches = (names && !commandLine.runsIcacls) ||
+                                 IsOrLiesBelow(program.programPath, folder) ||
+                                 IsOrLiesBelow(program.currentDirectory, folder);
             if (touches) {
                 EXPECT_GT(index, rights) << Utf8(folder) << ": " << Utf8(program.commandLine);
             }
         }
-        EXPECT_LT(rights, result->startedPrograms.size()) << "no protected list for " << Utf8(folder);
+        EXPECT_LT(rights, programs.size()) << "no protected list for " << Utf8(folder);
     }
 }
 
